The session mouse tests never check how long an idle live session waits for the real pointer. MouseHost lets a host choose that time, but the test host cannot set its own. Let a test choose it, and check that an idle live poll waits exactly that long, while a poll with an event waiting takes it at once, both in a live session and after a lesson.

MouseHost::IdleWaitMs says how long a live poll that finds nothing waits for the pointer, and its default is 100 ms. Its comment gives a real reason to choose another value: a host that must look for signals wakes more often. FakeHost overrides calls such as LessonDone and WarpPointer but has no IdleWaitMs of its own, so every session built over it gets the inherited 100. If the driver passed a fixed 100 to Wait and ignored the host, a test over FakeHost could not tell the difference.

I give FakeHost a plain public field, idle_wait_ms, and an IdleWaitMs override that returns it. The class already exposes its settings and counters as public fields, so this fits better than a second constructor argument. The field starts at 100, the same value as the MouseHost default, so any test that does not set it gets the same answer from IdleWaitMs as before. With 100 alone a fixed number in the driver would still pass, so the new test uses 20 and 250, one on each side of the default.

For a live session with idle_wait_ms at 20, the first button poll finds nothing, so host.waits should be exactly one entry of 20, with button status 0 and no action counted. With 250 the single entry should be 250. Over the present FakeHost the request would be 100 in both cases, because a test has nothing to set. Comparing the whole vector also catches a poll that waits twice or splits the pause, which a check on the total time would miss.

The other half of the rule is that a poll which finds an event does not wait. After the idle poll, the test queues a move to (300, 200) and polls again. The pointer's x must be 300, host.actions must be 1, and host.waits must still hold one entry. Without this step, a driver that always waited before looking at the queue would pass. I check it after the idle poll so that the same count covers both polls.

A live poll is reached in two ways: from the start when there is no lesson, and through AfterLesson::kLive once a lesson is used up. I run both, because the second goes through the lesson's end first. The lesson there is a single move with a pace of 0 and no wait lines, so it should ask for no pause, and host.waits must be empty before the idle poll. The lesson's move must not count in host.actions either, since TookAction is for the real pointer's actions. The driver's own code still has to be checked against these expectations, but they follow what MouseHost promises, so I expect only the test side to need work.

@@ -65,7 +65,9 @@
   void LessonReacted(size_t n) override { reacted.push_back(n); }
   void LessonDone() override { lesson_done = true; }
   void WarpPointer(int x, int y) override { warps.push_back({x, y}); }
-
+  int IdleWaitMs() const override { return idle_wait_ms; }
+
+  int idle_wait_ms = 100;  // what an idle live poll is told to wait
   int services = 0;
   std::optional<os::Ending> end;
   std::vector<PointerEvent> pointer;
@@ -409,6 +411,34 @@
   }
 }
 
+// A live poll that finds nothing waits once, as long as its host says; one
+// that finds an event takes it without a wait. So it is in a live session
+// and once a lesson is used up.
+TEST_F(SessionMouseTest, AnIdleLivePollWaitsAsLongAsItsHostSays) {
+  for (const int idle_wait_ms : {20, 250}) {
+    for (const bool after_lesson : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "idle wait " << idle_wait_ms << ", after a lesson " << after_lesson);
+      FakeHost host;
+      host.idle_wait_ms = idle_wait_ms;
+      std::optional<pc::Lesson> lesson;
+      if (after_lesson) lesson = LessonOf("move 1 1\n", 0, pc::AfterLesson::kLive);
+      pc::SessionMouse mouse(&host, std::move(lesson));
+      Use(mouse);
+      if (after_lesson) PollButtons();  // the lesson's move
+      EXPECT_TRUE(host.waits.empty());
+      EXPECT_EQ(PollButtons(), 0);  // nothing came
+      EXPECT_EQ(host.waits, (std::vector<int>{idle_wait_ms}));
+      EXPECT_EQ(host.actions, 0);
+      host.pointer = {{PointerEvent::Kind::kMove, 300, 200, pc::Button::kLeft}};
+      PollButtons();  // the move is there already
+      EXPECT_EQ(mouse.state().x, 300);
+      EXPECT_EQ(host.waits.size(), 1u);
+      EXPECT_EQ(host.actions, 1);
+    }
+  }
+}
+
 TEST_F(SessionMouseTest, AnEndingAskedDuringAPauseEndsIt) {
   FakeHost host(10);
   host.end_after_waits = 3;
